The tray icon's tooltip leaves out any provider that has no percentage, even when the reason is that the user has to act. A provider that is signed out, or whose meter folder still has to be confirmed, simply vanishes from it. For those two cases the tooltip should briefly say, in the interface language, what the provider needs. Providers with a percentage keep their present text.

The loop in `texto_dica_bandeja` skips every provider whose `restante_pct_apertado` is empty, and it does so without looking at `estado`. A provider that never had a meter and a provider that is signed out therefore get the same treatment: neither appears. For the first that is right, because there is nothing to say. For the second it hides the one thing the user could fix. Somebody who hovers over the icon sees fewer providers than expected and gets no hint that a sign-in would bring the missing one back.

I want the tooltip to speak only when the user has to do something, which means `Tipo::deslogada` and `Tipo::pasta_nao_confiavel`. The other states stay silent. A failed reading is probably tried again without the user's help, a missing program may be missing on purpose, and an account without plan limits needs no action. I could take the sentence that `linha_de_estado` builds, but that function serves the menu, and its full sentences are probably too long for a text that is cut at 127 code points. A separate helper, `pendencia_na_dica`, returns a phrase of two to three words instead. Its `switch` names every state, so a compiler with switch warnings enabled can point at this function when a new state is added to the enum.

A percentage still wins over the state. If a signed-out provider still carries a value in `restante_pct_apertado`, its entry remains the percentage, exactly as now. The short phrase is used only where the loop skips the provider today, so it adds an entry and replaces none. The list order is kept, and the cut to 126 code points plus the ellipsis applies to the new entries as well, so a long list can still lose its end.

Take a provider named Alfa in state `deslogada` with no percentage, alone in the list. Today the tooltip is just the initial value of `dica`. With the change, " · Alfa: entre na conta" follows that value in Portuguese, or " · Alfa: sign in" in English. If Alfa instead has 57.1 left, the result is " · Alfa 43%" before and after, because 42.9 is rounded. The colon separates a phrase from the name, while a percentage keeps its plain space.

The tooltip now contains translated text, so the file's opening comment about language changes should cover it along with the menu. The tray code calls this function both when it creates the icon and when it sets the tooltip later, so no caller has to change. Whether a language switch triggers that later call at once still has to be checked. Tests should pin both phrases in both languages, a signed-out provider that still has a percentage, and a `falhou` provider without one, which must add nothing.

@@ -2,8 +2,8 @@
  * Turns the limits list into the tray menu's entries and the icon's tooltip. Each provider with a
  * meter gives a header, at most one status line, its windows and a separator; the age of the
  * newest reading and the fixed actions close the menu. Texts are picked by `tr` as each line is
- * built, so a change of language shows the next time the menu is built. Nothing is kept between
- * calls.
+ * built, so a change of language shows the next time the menu or the tooltip is built. Nothing is
+ * kept between calls.
  */
 #include "desktop/bandeja/menu_bandeja.hpp"
 
@@ -51,6 +51,21 @@
     case Tipo::sem_medidor: return std::nullopt;
     case Tipo::sem_limites:
       return std::string(tr("Esta conta não tem limites de plano", "This account has no plan limits"));
+  }
+  return std::nullopt;
+}
+
+// What the user has to do before the provider can be read, short enough for the tooltip. Empty
+// for the states that ask nothing of the user.
+std::optional<std::string> pendencia_na_dica(const usage::EstadoMedidor& estado) {
+  switch (estado.tipo) {
+    case Tipo::deslogada: return std::string(tr("entre na conta", "sign in"));
+    case Tipo::pasta_nao_confiavel: return std::string(tr("confirme a pasta", "confirm the folder"));
+    case Tipo::ok:
+    case Tipo::nao_instalado:
+    case Tipo::falhou:
+    case Tipo::sem_medidor:
+    case Tipo::sem_limites: return std::nullopt;
   }
   return std::nullopt;
 }
@@ -119,10 +134,14 @@
 std::string texto_dica_bandeja(const std::vector<usage::LimiteProvedor>& lista) {
   std::string dica = "Morvik";
   for (const auto& p : lista) {
-    if (!p.restante_pct_apertado) continue;
-    // Rounded, where the menu truncates: 57.1 left is 42.9 used and shows 43% here but 42% in a
-    // window line.
-    dica += fmt::format(" · {} {}%", p.nome, inteiro(100 - *p.restante_pct_apertado, true));
+    if (p.restante_pct_apertado) {
+      // Rounded, where the menu truncates: 57.1 left is 42.9 used and shows 43% here but 42% in a
+      // window line.
+      dica += fmt::format(" · {} {}%", p.nome, inteiro(100 - *p.restante_pct_apertado, true));
+    } else if (const auto pendencia = pendencia_na_dica(p.estado)) {
+      // Only without a percentage, so a provider has one entry at most.
+      dica += fmt::format(" · {}: {}", p.nome, *pendencia);
+    }
   }
   // Counted in code points, so a multi-byte letter is not split. An unchanged size means that the
   // text fits; otherwise 126 plus the ellipsis make 127.
